The hostile links test should state its "nothing changed outside the target" check more simply. Today it walks the whole scratch folder, then erases the target's entries by text prefix. That also discards anything beside the target whose name merely starts the same way. Compare everything except the target folder itself, so stray neighbours are noticed, and spell the scratch paths once.

After each run the test calls TreeBelow(root), which records the target's contents along with everything else, and then loops over the resulting map to erase the names for which rfind("a/b/out", 0) == 0. What remains is compared with expectedOutside, which is a plain copy of outsideBefore and serves no purpose of its own. The location of the target is thus written three times: as a path for options.targetFolder, as a path for the row.target comparison, and as a string literal in the erase loop. Nothing ties these together, so changing one of them leaves the others silently wrong.

The string prefix is also broader than the comment above it claims. Take a run that leaves a/b/out/x and a stray a/b/out.txt. Under the present loop both names start with "a/b/out", so both are erased and the comparison succeeds although a file has appeared outside the target. Leaving out the folder by its path drops a/b/out and a/b/out/x, but keeps a/b/out.txt in outsideAfter, and EXPECT_EQ then fails as it should. A stray a/b/other is reported either way.

I could repair the loop by testing for the exact name or for the prefix "a/b/out/", but that keeps the iterator juggling and the third spelling of the path. It is simpler to let TreeBelow take the folder to leave out. When the walk reaches that path, it calls disable_recursion_pending and continues, so the loop's own it.increment(ec) moves on to the next sibling without descending. The test then names the target once, and the copy of the expected map goes away because outsideBefore can be compared directly.

The extra parameter defaults to an empty path. An entry met by the walk always has a non-empty path, so the call that reads the target's own tree for row.target still sees everything. The path comparison is lexical, which is enough here: the iterator builds its paths from the same root that target is built from, and operator/ copes with root whether or not it ends in a separator. If the target were itself a link, it would be left out by its own path, just as the prefix match drops it today. Before the run the target has not been made yet, so leaving it out changes nothing in outsideBefore; I pass it there too so that both snapshots are taken by the same rule.

The archive, the outside folder and its file x stay in both snapshots, so a change to any of them is still caught. The one difference in what the test accepts is the stricter treatment of neighbours whose names begin with "out". The existing rows should probably satisfy it, since none of them is meant to leave anything beside the target. They already exercise both uses of TreeBelow for each job count they run with, so I see no need for a further row.

@@ -43,10 +43,15 @@
 }
 
 // Everything below a folder: "name" -> "file:TEXT", "link:TARGET" or "folder".
-std::map<std::string, std::string> TreeBelow(const fs::path& root) {
+// The folder leftOut, where one is given, is passed over with all it holds.
+std::map<std::string, std::string> TreeBelow(const fs::path& root, const fs::path& leftOut = {}) {
     std::map<std::string, std::string> tree;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
         const std::string name = it->path().lexically_relative(root).generic_string();
         if (it->is_symlink())
             tree[name] = "link:" + fs::read_symlink(it->path()).string();
@@ -148,13 +153,15 @@
             const fs::path root = dir.HostPath();
             fs::create_directories(root / "outside");
             std::ofstream(root / "outside" / "x") << "outside";
-            fs::create_directories(root / "a" / "b");
+            const fs::path folder = root / "a" / "b";
+            const fs::path target = folder / "out";
+            fs::create_directories(folder);
             dir.WriteFile("a\\b\\hostile.zip", BuildZip(row.entries).bytes);
-            const auto outsideBefore = TreeBelow(root);
+            const auto outsideBefore = TreeBelow(root, target);
             Options options;
             options.overwrite = Overwrite::Always;
-            options.archive = (root / "a" / "b" / "hostile.zip").string();
-            options.targetFolder = (root / "a" / "b" / "out").string();
+            options.archive = (folder / "hostile.zip").string();
+            options.targetFolder = target.string();
             options.jobs = jobs;
             options.linksAsFiles = row.linksAsFiles;
             std::ostringstream out, err;
@@ -164,13 +171,10 @@
             mx::platform::ClearFaults();
             for (const std::string& said : row.said)
                 EXPECT_NE(err.str().find(said), std::string::npos) << row.id << ": " << said << "\n" << err.str();
-            EXPECT_EQ(TreeBelow(root / "a" / "b" / "out"), row.target) << row.id << " -j " << jobs << "\n" << err.str();
+            EXPECT_EQ(TreeBelow(target), row.target) << row.id << " -j " << jobs << "\n" << err.str();
             // Outside the target, everything is as it was.
-            auto outsideAfter = TreeBelow(root);
-            for (auto it = outsideAfter.begin(); it != outsideAfter.end();)
-                it = it->first.rfind("a/b/out", 0) == 0 ? outsideAfter.erase(it) : std::next(it);
-            auto expectedOutside = outsideBefore;
-            EXPECT_EQ(outsideAfter, expectedOutside) << row.id << " -j " << jobs;
+            const auto outsideAfter = TreeBelow(root, target);
+            EXPECT_EQ(outsideAfter, outsideBefore) << row.id << " -j " << jobs;
         }
     }
 }
